The parser tests run the line-shape table once, in one order, on one parser. Each row therefore sees only the state left by its fixed neighbour, and the lines with expected message codes are never mixed with accepted lines. State left over from an earlier line can go unnoticed, and a failing row does not show whether the row or its predecessor is to blame. The tests should pin down that every shape row and every expected message code holds on a new parser, in reverse table order for the shapes, and when refused and accepted lines alternate.

LineShapesAndRecords creates one CARMAsmParser and feeds it the shape rows in table order. Its comment states the intent: state left over from one line should show up as a difference in the next, as when "bx lr" expects no writeback right after "stmdb sp!, ..." has set it. That is a good idea, but it checks only one predecessor per row, and the predecessor is whatever happens to stand above the row in the table.

The end of the table shows how weak that can be. The row for "b #0xFFFFFFF8" comes directly after the row for "b #0x000010". Both expect mode 6 and a single immediate in the first record. If the parser kept the mode from the previous line instead of setting it, the last row would still pass, because the leftover value is the value it expects.

The start of the table has a similar gap. "mov r0, #255, 4" expects no writeback, but it is read only after "add r0, r1, r2, lsl #2", which sets none either. The row that does set writeback there, "ldr r0, [r1, #-8]!", comes after the mov row. So nothing in this part of the table checks that the mov row clears a writeback mark.

Refused lines are the more interesting history, because a refusal stops the parser in the middle of its work. RejectedLines reads only lines that must be refused, such as "stmdb sp!, {r4, lr", and then the rows that carry a message code. No accepted line follows any of them in that test, so it says nothing about whether a half-read register list or a half-filled record affects the next good line.

The header of the parser supports the stricter expectation. ParseLine keeps its result readable until the next call, and the driver documents that every parse resets the message sink first. A line's records and its code should therefore depend on the line alone. I infer that ParseLine also resets its own members at the start, since a private ResetLine exists for that, so I expect the parser to meet the wider checks without any change to it.

To run the same rows over several histories, the table has to be reachable from more than one test. I turn it into a function, ShapeRows, that returns a std::span over a static array. The rows keep their text and their indentation, so the expectations themselves are untouched. The tokenizer and driver headers already use std::span, so the language version allows it.

The comparison loop becomes a helper, CheckRows, that takes the parser and a span of rows. Keeping the loop inside the helper, rather than writing a helper for a single row, leaves the existing checks and their continue as they are. A test that needs one row at a time passes a span of length one. The fatal check on a refused line now leaves CheckRows instead of the whole test, which suits the tests that call it row by row, because they still go on to the remaining rows.

LineShapesAndRecords stays, with its name and its comment, as one call over the whole table. Beside it, LineShapesInReverseOrder goes from the last row to the first with one parser. There "mov r0, #255, 4" is read right after "ldr r0, [r1, #-8]!". If writeback stayed set, the row would now report true where it expects false, while in table order that row would still pass.

LineShapesOnNewParser gives every row a parser of its own. Its main value is diagnosis. A row that fails there is wrong by itself, whereas a row that passes there and fails in another test is spoiled by what the parser has read before. Today a failure in the table leaves that question open.

The rows with message codes get the same treatment. They move out of RejectedLines into RefusalRows, and the loop that checks them becomes CheckRefusals. RejectedLines keeps its plain list of refusals, and its comment no longer speaks of a second list. A new test, RefusalCodes, runs the code rows in order on one parser, so the refusal and the code are still checked for each of them, and RefusalCodesOnNewParser repeats them one parser at a time.

The last test, LineShapesBetweenRefusals, mixes the two tables. For each refused line it reads that line once, and then reads every shape row followed by the same refused line again. Take "ldr r0, [_FOO]" with code 1109. At present it follows "bl #12a", which expects 4612, and no accepted line comes next to it. In the new test the "add r0, r1, r2, lsl #2" row is read right after it and must give mode 1 and its four records, and then the refused line must give 1109 again.

I considered simply putting more refused rows between the accepted ones in the shape table. That would still give each row only one predecessor, and the table would become harder to read because the order of its rows would carry a hidden meaning. Crossing the two tables covers every pairing of the rows at once. The cost is the product of two short tables of one-line parses, which should be negligible.

In the mixed test the failure message has to name the refused line as well, since the row's own text is not enough to repeat the failure. A SCOPED_TRACE around the inner loop adds it. The other new tests need no trace, because the test name together with the text of the row already fixes the history.

I deliberately do not assert that the message code is back to 1 after an accepted line. The driver resets the sink, but a constant conversion can also post there, and whether a line that is accepted in the end may leave such a code behind still has to be checked in the parser. The new tests therefore compare only what the present ones already compare, namely the records of accepted lines and the codes of refused ones.

@@ -1,4 +1,8 @@
 // The line parser: modes, records and the failures of the dialect's grammar.
+#include <cstddef>
+#include <span>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ArmCases.h"
@@ -20,18 +24,15 @@
     ArmParsedLine records; // mnemonic and mode are taken from the line
 };
 
-} // namespace
-
-// One parser takes the rows in turn, so state left over from a line shows up as a difference in
-// the next. For example "bx lr" expects no writeback right after "stmdb sp!, ..." has set it.
-TEST(ARMAsmParser, LineShapesAndRecords)
-{
-    CARMAsmParser parser;
+// The shape table. The tests below run it over parsers with different histories, so a row must hold
+// no matter what the parser has read before it.
+std::span<const Expect> ShapeRows()
+{
     // A minus sign is kept apart from the magnitude: "#-8" is value 8 with the negative flag,
     // while "#0xFFFFFFF8" is the bit pattern itself without the flag. In a register list bit n
     // stands for register n, so { r4, lr } is 0x0010 + 0x4000 = 0x4010 and {r1, r2, r3} is 2 + 4 +
     // 8 = 0xE.
-    const Expect cases[] = {
+    static const Expect rows[] = {
         {L"add r0, r1, r2, lsl #2", 1, LineBuilder(L"add", 1).R(0).R(1).R(2).Shift(SHIFT_LSL, 2)},
         {L"mov r0, #255, 4", 1, LineBuilder(L"mov", 1).R(0).I(255).I(4)},
         {L"ldr r0, [r1, #-8]!", 2, LineBuilder(L"ldr", 2).R(0).R(1).I(8, true).Wb()},
@@ -76,7 +77,13 @@
         {L"b #0x000010", 6, LineBuilder(L"b", 6).I(16)},
         {L"b #0xFFFFFFF8", 6, LineBuilder(L"b", 6).I(0xFFFFFFF8)},
     };
-    for (const auto& c : cases) {
+    return rows;
+}
+
+// Parses the rows in turn with the given parser and compares what each of them leaves there.
+void CheckRows(CARMAsmParser& parser, std::span<const Expect> rows)
+{
+    for (const auto& c : rows) {
         const bool ok = parser.ParseLine(c.line);
         // A refused line has no result worth comparing, so the row ends here.
         if (c.mode < 0) {
@@ -106,6 +113,36 @@
     }
 }
 
+} // namespace
+
+// One parser takes the rows in turn, so state left over from a line shows up as a difference in
+// the next. For example "bx lr" expects no writeback right after "stmdb sp!, ..." has set it.
+TEST(ARMAsmParser, LineShapesAndRecords)
+{
+    CARMAsmParser parser;
+    CheckRows(parser, ShapeRows());
+}
+
+// The same rows from the last to the first. A leftover that equals what the next row of the table
+// expects anyway goes unnoticed in table order; here the row meets another predecessor.
+TEST(ARMAsmParser, LineShapesInReverseOrder)
+{
+    CARMAsmParser parser;
+    const auto rows = ShapeRows();
+    for (std::size_t k = rows.size(); k > 0; --k)
+        CheckRows(parser, rows.subspan(k - 1, 1));
+}
+
+// A row that fails here is wrong by itself; one that fails only in the other tests is spoiled by
+// the lines read before it.
+TEST(ARMAsmParser, LineShapesOnNewParser)
+{
+    for (const auto& c : ShapeRows()) {
+        CARMAsmParser parser;
+        CheckRows(parser, std::span(&c, 1));
+    }
+}
+
 // The expected class follows the constant read as a signed 32-bit number: 0xFFFFFFF8 is -8 and
 // fits 8 bits, 0xFFFF8000 is -32768 and fits 16, while 256 and 8#777 (511) are too big for 8.
 TEST(ARMAsmParser, SizeClasses)
@@ -122,7 +159,7 @@
     }
 }
 
-// The first list asks just for a refusal; the second also pins down the message code behind it.
+// This list asks just for a refusal; RefusalRows below also pins down the message code behind it.
 TEST(ARMAsmParser, RejectedLines)
 {
     CARMAsmParser parser;
@@ -140,8 +177,17 @@
              L"stmdb sp!, {r4, lr",
          })
         EXPECT_FALSE(parser.ParseLine(line)) << Narrow(line);
+}
+
+namespace {
+
+// A line the parser has to refuse and the message code it must leave.
+using Refusal = std::pair<const wchar_t*, int>;
+
+std::span<const Refusal> RefusalRows()
+{
     // The code each refusal leaves in the sink: the constant parser's status, or the driver's.
-    const std::pair<const wchar_t*, int> codes[] = {
+    static const Refusal rows[] = {
         {L"mov r0, #0xZZ", 4611},
         {L"bl #12a", 4612},
         {L"ldr r0, [_FOO]", 1109}, // an unregistered symbol is no register
@@ -153,10 +199,48 @@
     };
     // In these rows 1111 stands for a line that stops too early, the empty line included, and 1109
     // for an operand that does not fit its place or is one too many.
-    for (const auto& [line, code] : codes) {
+    return rows;
+}
+
+// Parses the refused lines in turn with the given parser and compares the code of each.
+void CheckRefusals(CARMAsmParser& parser, std::span<const Refusal> rows)
+{
+    for (const auto& [line, code] : rows) {
         EXPECT_FALSE(parser.ParseLine(line)) << Narrow(line);
         // The code is read right after its own line, since the same parser goes on to the next
         // row.
         EXPECT_EQ(parser.GetMsgParser().GetCode(), code) << Narrow(line);
     }
 }
+
+} // namespace
+
+TEST(ARMAsmParser, RefusalCodes)
+{
+    CARMAsmParser parser;
+    CheckRefusals(parser, RefusalRows());
+}
+
+TEST(ARMAsmParser, RefusalCodesOnNewParser)
+{
+    for (const auto& refusal : RefusalRows()) {
+        CARMAsmParser parser;
+        CheckRefusals(parser, std::span(&refusal, 1));
+    }
+}
+
+// A refusal can stop the parser anywhere, even inside brackets or a register list. None of that may
+// reach the next line, so every shape row is read right after every refused line; the refused line
+// then follows again and must leave the same code as before.
+TEST(ARMAsmParser, LineShapesBetweenRefusals)
+{
+    CARMAsmParser parser;
+    for (const auto& refusal : RefusalRows()) {
+        SCOPED_TRACE("next to the refused line \"" + Narrow(refusal.first) + "\"");
+        CheckRefusals(parser, std::span(&refusal, 1));
+        for (const auto& c : ShapeRows()) {
+            CheckRows(parser, std::span(&c, 1));
+            CheckRefusals(parser, std::span(&refusal, 1));
+        }
+    }
+}
